The connect-the-pairs tests only exercise a level where `number` is six, so a win always needs all three pairs right. A lower `number` has no coverage, although the controller supports it. The comment beside the setting is also wrong: it says the set is judged once that many points are linked.

The tests should show that four right ends win despite a wrong pair, but not before the last points are linked. They should also show that two right ends fall short of four, and that the same links win when two are enough. The comment should describe the setting correctly.

The fixture gives the controller `number = 6`, and the comment above that line makes two claims. The first is that six counts points rather than pairs, which is close to the truth. The second is that the set is judged when that many points are linked, and that is wrong. In the program, `number` is documented as the right ends needed to win, with each right pair counting twice. The judging itself waits until every listed point is linked, and only then is the sum of the verdicts compared with `number`.

With the fixture's values the mistake cannot show. There are three points on each side, so "six points linked" and "every listed point linked" are the same moment, and "six right ends" means that every pair is right. A controller that really used `number` as the count of linked points would behave the same for a test that keeps the default. That is why correcting the comment alone is too little: I also want cases in which the two readings give different results.

The value that separates them is four. The left keys are 1, 2, 3 and the right keys are 2, 1, 5, so linking left 0 to right 1 and left 1 to right 0 gives two right pairs, which is four right ends. If `number` decided when to judge, the level would finish at that point. It must not, because the bottom points are still free. The new case therefore reads the verdict twice: after two links it expects zero finishes and no event, and after the bottom link it expects one finish and still no event.

The bottom pair holds keys 3 and 5, so under six the complete set has four right ends out of six and is a wrong set. Under four the same links are a win. I also check the colours there, since the colour belongs to the pair and not to the level's result: the bottom ends should be `kConnectWrong` even though the level is won, and the other four should be `kConnectRight`. A player may then see a red link on a level that has just been won, and it is worth stating that this is expected.

The opposite side of the limit needs a case too, or a controller that finishes on any complete set would pass the first one. Linking left 0 to right 1, left 1 to right 2 and left 2 to right 0 compares keys 1 with 1, 2 with 5 and 3 with 2. Only the first pair matches, so there are two right ends, and with `number` at four the test expects no finish and one logged event. Lowering `number` to two and calling `Check` again, with the links untouched, should then win without logging a second event. This shows that the number decides the result and not the particular links.

I stay with exact matches in these cases: four right ends for four, and two for two. The judge compares with equality, so a set with more right ends than `number` counts as wrong. That probably is not what a level author expects, but it is a question about the controller, and a test should not fix it as wanted behaviour in passing.

Both cases link several rows in sequence, so I add a small fixture helper, `LinkLeftTo`, next to `Slide`. It takes the right-hand indices from top to bottom, and a shorter list leaves the lower rows free, which the first case needs for its early check. A parameterized test would be the other option, but the two cases stop and look at different moments, so a shared body would need branches and would be harder to read.

I keep the fixture's default at six and let each new case set its own value, so tests that rely on the default are unaffected. The new cases go before the test that compares the full event name, and they check only how many events there are. They also let one frame pass before reading the verdict, so the comment about that frame has to speak of several tests with wrong pairs instead of one.

@@ -36,7 +36,8 @@
 
         controller = Object("Connect", {0, 0})->AddComponent<pondra::ConnectController>();
         controller->map = level;
-        // Six counts the points of both sides, not the pairs. The set is judged when that many are
+        // The right ends a win needs. A right pair counts as two, so six asks for all three pairs.
+        // It does not decide when the set is judged: that happens once every listed point is
         // linked.
         controller->number = 6;
         // Left keys 1, 2, 3 top to bottom; right keys 2, 1, 5: the bottom pair cannot be right.
@@ -78,6 +79,12 @@
         MoveTo(At(to));
         Release(At(to));
     }
+    /// Slides from the left points, top to bottom, onto the right points with these indices. A
+    /// shorter list leaves the lower rows free.
+    void LinkLeftTo(const std::vector<size_t>& rightIndices) {
+        for (size_t row = 0; row < rightIndices.size(); ++row)
+            Slide(left[row], right[rightIndices[row]]);
+    }
     static Vec2 At(const pondra::ConnectPoint* p) { return p->transform().position().xy(); }
     static bool FrameShown(const pondra::ConnectPoint* p) { return p->trueFrame->activeSelf(); }
     static eng::Color FrameColor(const pondra::ConnectPoint* p) {
@@ -159,12 +166,46 @@
     // sets off the verdict.
     left[2]->idPoint = 5;           // make the bottom pair a right one
     Slide(left[2], right[2]);
-    // One frame passes before the verdict is read, here and in the test of a wrong pair.
+    // One frame passes before the verdict is read, here and in the tests with wrong pairs.
     Frame();
     EXPECT_EQ(level->finishes, 1);
     EXPECT_TRUE(events.empty());
     for (auto* p : {left[0], left[1], left[2], right[0], right[1], right[2]})
         EXPECT_EQ(FrameColor(p), pondra::kConnectRight);
+}
+
+TEST_F(ConnectPairsTest, ALowerNumberWinsDespiteAWrongPairOnceEveryPointIsLinked) {
+    controller->number = 4;
+    LinkLeftTo({1, 0});
+    Frame();
+    // Four right ends are made already, but the bottom points are still free.
+    EXPECT_EQ(level->finishes, 0);
+    EXPECT_TRUE(events.empty());
+
+    Slide(left[2], right[2]);
+    Frame();
+    EXPECT_EQ(level->finishes, 1);
+    EXPECT_TRUE(events.empty());
+    // The win does not hide the mistake: the bottom pair is red all the same.
+    for (auto* p : {left[2], right[2]}) EXPECT_EQ(FrameColor(p), pondra::kConnectWrong);
+    for (auto* p : {left[0], left[1], right[0], right[1]})
+        EXPECT_EQ(FrameColor(p), pondra::kConnectRight);
+}
+
+TEST_F(ConnectPairsTest, TooFewRightEndsLoseButTheSameLinksWinWithALowerNumber) {
+    controller->number = 4;
+    // Only the first pair shares a key, which makes two right ends.
+    LinkLeftTo({1, 2, 0});
+    Frame();
+    EXPECT_EQ(level->finishes, 0);
+    EXPECT_EQ(events.size(), 1u);
+
+    // The links stay as they are; only the number asked for changes.
+    controller->number = 2;
+    controller->Check();
+    Frame();
+    EXPECT_EQ(level->finishes, 1);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(ConnectPairsTest, OneWrongPairTurnsBothEndsRedAndLogsTheLevelsEvent) {
